The studio environment calls two of its lights strips, the blue one on the right and the overhead one, yet both come out as round spots, because a light can only be a circle around its direction. They should look like real strip lights: clearly longer than they are wide, following the sphere's rim, so that their reflections carry further round the tunnel wall. Each should stay as wide as it is today and grade from a bright edge to a dim one along its whole length. The key, the floor bounce and the kicker must stay exactly as they are.

Every light in `makeStudioEnvironment` goes through `softBox`, which compares the cosine between the normal and one fixed direction with `inner` and `outer`. That test is symmetric about the direction, so whatever numbers the table holds, the light is a round cap. The table comments call two entries strips, but the data has no way to express a length. The blue strip, with `outer` at 0.972, is a disc with a half angle of about 13.6 degrees, and the overhead one, with `outer` at 0.965, is a slightly larger disc.

This matters because the comment above the function says each light should become a bright band along the wall, and that the wall's normals lie near the sphere's rim. A light drawn out along the rim covers a longer range of those normals than a disc of the same width. So I want the shape itself to change, and not just the brightness or the colour of the two entries.

The obvious cheap approach is to place several overlapping round boxes in a row. I reject it because the loop adds the lights together, so the overlaps would show as brighter beads, and each disc would carry its own gradient. Lowering `outer` is no help either, since it widens the light equally in all directions.

Instead I give a box a centre line: an arc through `direction` that runs `reach` radians each way along the unit vector `along`. For a given normal I find the nearest point of that arc and pass it to `softBox` in place of the box's direction. The result is a strip with rounded ends, and its edges keep the same smooth fade. `softBox` needs no new arithmetic, and `inner` and `outer` now describe a strip's half width, which is what the existing numbers already give.

The nearest point is cheap to find. The dot product of the normal with a point on the arc is a cosine curve in the arc angle, and it peaks at `atan2(dot(n, along), dot(n, direction))`. Clamping that angle to plus or minus `reach` gives the nearest point on the limited arc. This relies on `along` being a unit vector at right angles to `direction`, so the `strip` helper takes a loosely written run direction, subtracts the part that points along `direction` and normalises the rest. The table can then say plainly that the blue strip runs upwards and the overhead one runs sideways. The one input the helper cannot accept is a run parallel to the middle, and neither entry comes near that.

The gradient has to follow the shape as well. At present `across` is measured from `box.direction`, and with a slope of 4 it saturates once the diagonal offset reaches 0.125 in either direction. On an upright strip that measure would be dominated by the height: the top end would sit at full brightness, the bottom end at 0.35, and both would be flat. Measuring from the nearest point of the centre line makes the light fall across the width all the way along, which is what the gradient is for.

While working there I notice that the comment on the gradient has its direction backwards. `across` grows with `nx` and shrinks with `ny`, row 0 faces down, and the light is multiplied by `1 - 0.65 * across`. The dim side is therefore the lower right and the bright side the upper left. I keep the arithmetic and word the comment to match it.

Take the normal at the upper end of the blue strip's new centre line, roughly (0.878, 0.247, 0.410), which is 0.3 radians from its middle. Today its cosine to the middle is about 0.955, below `outer` at 0.972, so the strip contributes nothing. With the centre line, the nearest point is that normal itself, `softBox` returns 1 and `across` is 0.5. The light is then 0.675, which adds about (0.19, 0.38, 0.68) to the surround. At the strip's middle, both versions give the same 0.675.

For a round box nothing may move. The new members default to a zero vector and a `reach` of 0, so the three round entries can stay as they are written. The clamped angle is then zero, its cosine is 1 and its sine is 0, and the nearest point is exactly `direction`. At the centre of the key light, that gives 0.675 times its colour, before and after.

I choose a reach of 0.30 for the blue strip and 0.35 for the overhead one. With their present widths, both end up a little over twice as long as they are wide. I checked the ends against the neighbouring entries: the overhead strip's left end stays about 0.7 radians from the key, while their two outer half angles add up to about 0.61, and the distances to the kicker are more comfortable. No two lights therefore overlap and add up to an unintended hot spot.

The visible consequence is that the picture changes. The texture tool writes it at 512 as `env0.png`, so that file has to be generated again. Each strip covers more than twice the area it does now at the same peak colour, so the surfaces that see it pick up more light. That is intended, but the look at the intro's high exposures probably deserves a check by eye. The function's signature stays the same, and the result still depends only on the size.

A test should pin three things. A texel near the blue strip's upper end should be clearly blue, where it is plain surround grey today. A texel about 0.3 radians to the side of the strip's middle should get no light from it, which shows that the width has not grown. Texels inside the key, the floor bounce and the kicker should equal their present values exactly.

@@ -8,6 +8,15 @@
 struct Vec3 {
     float x, y, z;
 };
+
+// The unit vector reached by turning from `from` towards `to` by `angle` radians; both are
+// unit vectors, at right angles to each other.
+Vec3 turned(Vec3 from, Vec3 to, float angle)
+{
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    return {from.x * c + to.x * s, from.y * c + to.y * s, from.z * c + to.z * s};
+}
 
 Vec3 normalised(Vec3 v)
 {
@@ -21,7 +30,8 @@
 }
 
 // A soft box seen from the middle of the studio: full brightness within `inner` (cosine of
-// the half angle), fading smoothly to nothing at `outer`.
+// the half angle) of `toLight`, fading smoothly to nothing at `outer`. For a strip, `toLight`
+// is the point of its centre line nearest to n, and the angles are those of its half width.
 float softBox(Vec3 n, Vec3 toLight, float inner, float outer)
 {
     float facing = std::clamp((dot(n, toLight) - outer) / (inner - outer), 0.0f, 1.0f);
@@ -30,9 +40,36 @@
 
 struct SoftBox {
     Vec3 direction;
-    float inner, outer;  // cosines of the half angles
+    float inner, outer;  // cosines of the half angles (of the half width, for a strip)
     Vec3 colour;         // texel values; 1 is the brightest the file holds
+    // A strip's centre line is an arc through `direction`, which is its middle. A round box
+    // has none and leaves these two alone.
+    Vec3 along = {0.0f, 0.0f, 0.0f};  // the way it runs: a unit vector at right angles to `direction`
+    float reach = 0.0f;               // from its middle to either end, in radians
 };
+
+// A soft box drawn out into a strip with rounded ends. `run` is roughly the way it runs; the
+// part of it that points along `middle` is dropped, so the two must not be parallel.
+SoftBox strip(Vec3 middle, Vec3 run, float reach, float inner, float outer, Vec3 colour)
+{
+    Vec3 direction = normalised(middle);
+    float lean = dot(run, direction);
+    Vec3 along = normalised({run.x - lean * direction.x, run.y - lean * direction.y, run.z - lean * direction.z});
+    return {direction, inner, outer, colour, along, reach};
+}
+
+// How much of a box's colour the normal n receives, 0 to 1.
+float boxLight(const SoftBox& box, Vec3 n)
+{
+    // The point of the centre line nearest to n; for a round box, its middle.
+    float angle = std::atan2(dot(n, box.along), dot(n, box.direction));
+    Vec3 nearest = turned(box.direction, box.along, std::clamp(angle, -box.reach, box.reach));
+    float light = softBox(n, nearest, box.inner, box.outer);
+    // Across the box, from its upper left edge to its lower right one, the light falls to a
+    // third; measured from the centre line, so that a strip does so along its whole length.
+    float across = std::clamp(0.5f + 4.0f * (n.x - nearest.x - (n.y - nearest.y)), 0.0f, 1.0f);
+    return light * (1.0f - 0.65f * across);
+}
 
 // The studio's dark surround, by place on the lit sphere. The tunnel's walls face its axis, so
 // their normals lie in the annulus near the sphere's rim; the wall's corrugation tips them
@@ -74,13 +111,16 @@
 // the other so that its reflection is a gradient rather than one flat white. The walls'
 // normals lie near the sphere's rim (they face the tube's axis, across the view), so the lights
 // sit there, at different angles around it: each becomes a bright band along the wall, and
-// every groove of the wall's relief catches and loses it.
+// every groove of the wall's relief catches and loses it. The two strips follow the rim, so
+// their bands carry further round the tunnel than a round box of the same width would.
 TextureImage makeStudioEnvironment(int size)
 {
     const SoftBox boxes[] = {
         {normalised({-0.78f, 0.52f, 0.34f}), 0.985f, 0.94f, {1.0f, 0.94f, 0.84f}},    // key, upper left
-        {normalised({0.90f, -0.05f, 0.42f}), 0.993f, 0.972f, {0.28f, 0.56f, 1.0f}},   // blue strip, right
-        {normalised({0.10f, 0.96f, 0.25f}), 0.99f, 0.965f, {0.85f, 0.85f, 0.85f}},    // overhead strip
+        // blue strip, right, standing upright
+        strip({0.90f, -0.05f, 0.42f}, {0.0f, 1.0f, 0.0f}, 0.30f, 0.993f, 0.972f, {0.28f, 0.56f, 1.0f}),
+        // overhead strip, from side to side
+        strip({0.10f, 0.96f, 0.25f}, {1.0f, 0.0f, 0.0f}, 0.35f, 0.99f, 0.965f, {0.85f, 0.85f, 0.85f}),
         {normalised({-0.35f, -0.88f, 0.33f}), 0.975f, 0.93f, {0.30f, 0.22f, 0.15f}},  // warm floor bounce
         {normalised({0.50f, 0.45f, 0.74f}), 0.995f, 0.985f, {0.75f, 0.75f, 0.72f}},   // small kicker
     };
@@ -101,11 +141,7 @@
             float surround = surroundLight(std::min(radius, 1.0f), std::atan2(ny, nx));
             Vec3 colour = {surround, surround, surround};
             for (const SoftBox& box : boxes) {
-                float light = softBox(n, box.direction, box.inner, box.outer);
-                // Across the box, from its lower right edge to its upper left one, the light
-                // falls to a third.
-                float across = std::clamp(0.5f + 4.0f * (nx - box.direction.x - (ny - box.direction.y)), 0.0f, 1.0f);
-                light *= 1.0f - 0.65f * across;
+                float light = boxLight(box, n);
                 colour.x += box.colour.x * light;
                 colour.y += box.colour.y * light;
                 colour.z += box.colour.z * light;
